The damaged-directory test claims that every step touches only its own bytes, but it proves less than that. It passes even when no erased file is ever restored, so the undelete half may check nothing. After an erase it looks at a single type byte, so damage anywhere else on the disk goes unnoticed. The sectors drawn for an entry's map can also differ between compilers for the same seed. Please make each seed certain to restore some files, hold every erase in the test to the whole disk image, and give a seed the same map draws everywhere.

The test compares the disk with an expected image after the undelete loop, and that image is the earlier one with KIND_CODE written into the type byte of each entry in `restored`. The comparison is right, but it says nothing about how many entries `restored` holds. If the vector is empty, `expect` equals `before`, and the assertion only shows that reading a disk leaves it alone. A `restore_file` that always fails without writing would pass.

An empty vector is also the likely case. For `check_erased_file` to answer Sound, the chain must agree with both the map and the sector count. Here the first sector comes from `link` and the map from up to three independent draws, so they seldom match. `restore_file` then requires, for types 1 to 4, that the entry's copy of the file header names the same type. For KIND_CODE that byte must be 3, and in a scrambled entry it is probably random, which gives about one chance in 256. The two conditions multiply, so I expect few seeds, if any, to restore a file today.

The erase loop has a different gap. It visits entries 1, 8, 15 and so on up to 78, and after each erase it reads back only that entry's type byte. Two entries share each directory sector, and `erase_file` writes the whole sector back. Suppose a faulty erase of entry 8 also cleared entry 7, its neighbour in the sector. The present assertion sees 0 in the type byte of entry 8 and passes. With a whole-image comparison the lost bytes of entry 7 make it fail.

The third weakness is in the `set_sec` call, which draws from `rng()` in two of its arguments. C++ does not fix the order in which function arguments are evaluated. Take two consecutive raw values, 12 and 7. A compiler working from left to right uses 12 for the track index and 7 for the sector, which gives sector 8. One working from right to left uses 12 for the sector, which gives sector 3, and 7 for the track index. The seed in the trace then names two different disks, and a failure found with one compiler may not appear with another.

For the restore I considered making the scrambled entries friendlier, for example by forcing their header byte to 3. That removes one of the two obstacles, but a matching map, count and chain would still be a matter of luck, so no assertion could demand a restored file. Searching for lucky seeds would be worse, since any change to the scrambling would invalidate them. Planting a few known-good erased files among the nonsense leaves the random entries as harsh as they are and gives a result the test can insist on.

So after `scramble` I write three code files with `put_file` and set their type bytes back to KIND_FREE. `put_file` makes the count, first sector, map and header agree, which is what the Sound answer and the restore need. I clear each entry's 256 bytes beforehand, because I would otherwise depend on `put_file` wiping a map left by the scrambling. The chains have one sector, three sectors over two tracks, and three sectors out of order that cross to side 1 through track code 148. They lie on tracks 20, 21 and 148, which the scrambled maps should not name; that has to hold for the tables in `scramble`.

One edge case is the disk map. With so many random entries in use, `build_disk_map` probably often meets two that share a sector and fails, and the volume's map is then presumably only partly built. That does not harm the planted files as long as whatever stands in the map comes from scrambled entries, because those name other tracks. Random erased files restored earlier in the loop add only their own maps, so they do not take the planted sectors either.

I choose entries 8, 43 and 78 for the planted files because the erase loop visits all three. Each is restored first, so its type byte is KIND_CODE when `erase_file` reaches it, and every seed therefore erases some files that are really in use. The entries also lie on different directory tracks: entry 8 is on track 0, sector 4, at offset 256, while entry 43 is on track 2, sector 2, at offset 0.

The expected image already exists after the restore comparison, so the erase loop can carry it on. For each erased entry I set its type byte in `expect` to KIND_FREE and compare the full image. The existing type byte assertion stays, since it gives a short message when the erase itself does nothing. Both loops now need the same position in the image, so a small helper computes it from `entry_track`, `entry_sector` and `entry_offset`.

For the map draws, two separate statements are enough to fix the order: the sector first, then the track. With 12 and 7 the result is sector 3 on every compiler. Some compilers will therefore get different disks for a given seed than they do now. That is acceptable, because the assertions state properties that hold for any scrambled disk and do not rely on what a particular seed produces.

@@ -1,6 +1,7 @@
 // Directories full of nonsense: every per-file step of the check, the undelete and the erase ends, touching only its own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,9 +39,13 @@
         link(e + entry::FIRST_TRACK);
         for (int k = 0; k < MAP_BYTES; ++k)
             e[entry::MAP + k] = 0;
-        for (int k = rng() % 4; k > 0; --k)
-            set_sec(geo, e + entry::MAP, data_tracks[rng() % sizeof data_tracks], static_cast<uint8_t>(rng() % 10 + 1),
-                    1);
+        for (int k = rng() % 4; k > 0; --k) {
+            // Drawn in two statements: the order of two draws among the
+            // arguments of one call would be the compiler's choice.
+            const uint8_t s = static_cast<uint8_t>(rng() % 10 + 1);
+            const uint8_t t = data_tracks[rng() % sizeof data_tracks];
+            set_sec(geo, e + entry::MAP, t, s, 1);
+        }
     }
     for (int t : {4, 5, 6, 7, 128, 129})
         for (uint8_t s = 1; s <= 10; ++s)
@@ -50,6 +55,35 @@
         link(disk.sector_data(2, s) + LINK_TRACK);
 }
 
+// Erased files that an undelete must bring back, whatever lies around
+// them: their sectors are on tracks that scramble() leaves alone, and
+// their entries are among those the test erases at the end.
+struct SoundFile {
+    unsigned n;
+    std::vector<Sec> chain;
+};
+const SoundFile SOUND_FILES[] = {
+    {8, {{20, 1}}},
+    {43, {{20, 2}, {20, 3}, {21, 1}}},
+    {78, {{21, 10}, {148, 4}, {20, 5}}},
+};
+
+// Puts them over the scrambled entries of their numbers.
+void plant_sound_files(MemoryDiskette &disk)
+{
+    for (const SoundFile &f : SOUND_FILES) {
+        std::fill_n(entry_of(disk, f.n), entry::SIZE, uint8_t{0});
+        put_file(disk, f.n, KIND_CODE, "sound file", f.chain);
+        entry_of(disk, f.n)[entry::TYPE] = KIND_FREE;
+    }
+}
+
+// Where the type byte of entry n lies in the image.
+size_t type_at(const MemoryDiskette &disk, unsigned n)
+{
+    return disk.offset(0, entry_track(n), entry_sector(n)) + entry_offset(n) + entry::TYPE;
+}
+
 TEST(DamagedDirectoryOps, EveryStepEndsAndTouchesOnlyItsOwnBytes)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -57,6 +91,7 @@
         QuietVolume q;
         Volume &v = q.vol;
         scramble(*q.disk, v.geo, seed);
+        plant_sound_files(*q.disk);
         const std::vector<uint8_t> before = q.disk->image();
         for (unsigned n = 1; n <= 80; ++n)
             if (entry_of(*q.disk, n)[entry::TYPE] != 0)
@@ -75,14 +110,19 @@
                 restore_file(v, n, KIND_CODE) == RestoreResult::Restored)
                 restored.push_back(n);
         }
+        for (const SoundFile &f : SOUND_FILES)
+            EXPECT_TRUE(std::find(restored.begin(), restored.end(), f.n) != restored.end()) << "entry " << f.n;
         std::vector<uint8_t> expect = before;
         for (unsigned n : restored)
-            expect[q.disk->offset(0, entry_track(n), entry_sector(n)) + entry_offset(n)] = KIND_CODE;
+            expect[type_at(*q.disk, n)] = KIND_CODE;
         EXPECT_EQ(q.disk->image(), expect);
 
         for (unsigned n = 1; n <= 80; n += 7) {
             EXPECT_EQ(erase_file(v, n, [] { return true; }), EraseResult::Erased);
             EXPECT_EQ(entry_of(*q.disk, n)[entry::TYPE], 0);
+            // Nothing else on the disk has changed.
+            expect[type_at(*q.disk, n)] = KIND_FREE;
+            EXPECT_EQ(q.disk->image(), expect);
         }
     }
 }
